The chase camera does not work as an overhead view. With a follow distance of zero or close to it, the picture no longer turns with the vehicle. Directly above, its top edge ignores the vehicle's heading, and a small drift of the camera past the vehicle flips the picture by half a turn.

Please make steep views keep the camera's eased heading at the top of the picture, without a sudden switch between ordinary and overhead views. Views from underneath and cameras placed ahead of the vehicle should stay consistent too. Ordinary chase views must look as they do today.

At the end of `LateUpdate` the camera aims with `self.LookAt` at a point `lookHeight` above the vehicle. `LookAt` turns the transform towards the point and keeps +Y up, so the roll of the picture comes only from where the camera stands relative to that point. The eased `heading_` affects the aim only indirectly, through the position that `Goal` produces.

That works while the camera is well behind the vehicle, because the line of sight then has a long level part that agrees with the heading. `Goal` turns the offset `{0, height, -distance}` by the heading, however, so with a `distance` of 0 the offset is the same for any heading. The camera sits straight above, the heading drops out of the position, and `LookAt` has no level direction left to build the picture from.

Take `distance` 0, `height` 20, `lookHeight` 1.5 and a vehicle at the origin with heading 90. After a jump the camera is at (0, 20, 0) and looks along (0, -1, 0). `Quaternion::LookRotation` documents that a forward parallel to up gives the shortest turn of +Z onto it, and `LookAt` probably relies on that. The top of the picture then points along +z for heading 90 just as for heading 0, so the vehicle seems to spin under a fixed camera.

The nearly vertical case is worse, because the position is eased and the camera drifts a little from its goal. Put the vehicle at the origin with heading 0 and the camera at (0, 20, -1): the sight line leans forward and the top of the picture is +z. With the camera at (0, 20, 1), which can happen when the vehicle reverses, the line leans back and the top becomes -z. A drift of two units turns the picture by 180 degrees although the heading has not changed.

I want the eased heading to decide the roll when the view is steep. A new helper, `AimAt`, takes the transform, the point and the heading the picture should face. It normalises the line of sight and reads the steepness from the absolute value of its y component. Up to `kSteep`, which is 0.9 or about 64 degrees, it calls `LookAt` exactly as now. With the default offset (0, 3.5, -9) and a look height of 1.5, the sight line is (0, -2, 9) and its steepness is about 0.22, so the settled default view takes that path.

Above `kSteep` the helper chooses a level direction for the top of the picture and passes it to `LookRotation` as the up vector. From `kOverhead`, 0.98 or about 79 degrees, that direction is the given heading alone. In the first example the top becomes (1, 0, 0), so the vehicle points up the screen. In the second example the steepness is about 0.9985 on both sides of the vehicle, so the top stays at +z and there is no flip.

A single threshold would make the picture jump when the camera crosses it while swinging sideways. Between the two limits I therefore blend from the heading of the sight line to the wanted heading with `LerpAngle`. At 0.9 the blend starts from the sight line's own heading, which gives the same roll as a +Y up vector, so it joins the `LookAt` path without a step. At a steepness of 0.94 the result is halfway between the two headings.

I considered blending the up vectors themselves, from +Y to the heading direction. That mix can become parallel to the sight line when the camera is ahead of the vehicle, and the roll is undefined there. Blending angles keeps the up vector level, and a level vector cannot be parallel to a line whose y component exceeds 0.9. Building the whole rotation from `heading_` for every view is simpler, but it would change ordinary chase views, where the vehicle should stay centred while the swing lags.

Two directions need care. When the camera looks down, the top of the picture points the way the picture faces, but when it looks up from underneath, the top points the opposite way, so the helper adds 180 degrees there. A negative `distance` puts the camera ahead of the vehicle and looking back, so `LateUpdate` passes `heading_ + 180` in that case. Without it, a steep front view would turn round to face forward.

The helper needs the heading of a direction, which `LateUpdate` already computes for the vehicle's forward with `atan2` and the `kFlat` test. I move that computation into `HeadingOf`, with the fallback as an argument. The vehicle's call passes `heading_`, so a vehicle pointing straight up or down still leaves the wanted heading where it is. In `AimAt` the fallback applies only to a nearly vertical line, where the blend has already reached the given heading. If the camera sits exactly on the look point, the normalised vector is zero, the steepness is 0, and the call goes to `LookAt` as today.

The aim still runs after the branch on `snap_` and `dt`, so frozen game time keeps it on the vehicle, and a jump uses the freshly set heading. Game code such as `LevelManager` calls `SetTargetVehicle`, whose signature stays the same. The settings can come from a `VehicleCameraConfig`, so a vehicle can ask for an overhead view with the fields it already has. The comments on the file, on `kFlat` and in `Goal` need to match the new behaviour.

Tests should set `distance` to 0, snap, and check that the camera's `Up()` follows headings 0 and 90. Another should place the camera slightly either side of the vehicle and expect the same top direction. I would also check a view from below, a small negative distance, and near-equal rotations just under and just over `kSteep`. One default chase pose should still match a plain `LookAt`. Comparisons need a tolerance, since the angles go through float trigonometry.

@@ -2,7 +2,9 @@
  * Turns the vehicle's position and forward direction into a camera pose. LateUpdate works out the
  * wanted heading, eases heading_ towards it, then eases the position towards the Goal for that
  * eased heading, so two lags stack up in a turn. Changing the target or enabling the component
- * only raises snap_; the next LateUpdate that has a target uses it up and jumps.
+ * only raises snap_; the next LateUpdate that has a target uses it up and jumps. The aim comes last:
+ * a plain look at the vehicle, except in steep views, where the eased heading and not the camera's
+ * small drift around the vehicle decides which way the top of the picture points.
  */
 #include "packages/vehicle/ChaseCamera.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "packages/vehicle/VehicleCameraConfig.h"
 
 #include <cmath>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Below this the target points (nearly) straight up or down and has no heading to follow.
+// Squared length of the level part of a unit direction. Up to this the direction points (nearly)
+// straight up or down and has no heading.
 constexpr float kFlat = 1e-6f;
+
+// Steepness of the view: the sine of its angle above or below the horizon. Up to kSteep (about 64
+// degrees) the camera simply looks at its point; from kOverhead (about 79 degrees) the heading alone
+// turns the picture; in between the one passes into the other.
+constexpr float kSteep = 0.9f;
+constexpr float kOverhead = 0.98f;
+
+// The heading of a unit direction in degrees, measured from +z towards +x: (1, 0, 0) gives 90.
+// A direction without a heading gives `otherwise`.
+float HeadingOf(const Vector3& direction, float otherwise) {
+    const Vector3 flat = Vector3::ProjectOnPlane(direction, Vector3::Up());
+    return flat.SqrMagnitude() > kFlat ? std::atan2(flat.x, flat.z) * engine::Mathf::Rad2Deg : otherwise;
+}
 
 // A vehicle without a config leaves the camera's distances as they are, including any taken from
 // the vehicle before.
@@ -30,6 +47,25 @@
         return;
     if (const auto* config = vehicle->GetComponent<VehicleCameraConfig>())
         config->ApplyTo(camera);
+}
+
+// Turns `self` to look at `point` (world). `facing` is the heading in degrees that the picture
+// keeps when the view is too steep for the line of sight to give a steady one.
+void AimAt(engine::Transform& self, const Vector3& point, float facing) {
+    const Vector3 view = (point - self.Position()).Normalized();
+    const float steepness = std::fabs(view.y);
+    if (steepness <= kSteep) {
+        self.LookAt(point);
+        return;
+    }
+    // Blending angles instead of up vectors keeps `up` level, so it is never parallel to the steep
+    // view. At kSteep the blend gives the roll that LookAt gives.
+    const float blend = engine::Mathf::InverseLerp(kSteep, kOverhead, steepness);
+    const float turn = engine::Mathf::LerpAngle(HeadingOf(view, facing), facing, blend);
+    // Looking down, the top of the picture points the way it faces; looking up, the opposite way.
+    const float top = view.y < 0.0f ? turn : turn + 180.0f;
+    const Vector3 up = engine::Quaternion::Euler(0.0f, top, 0.0f) * Vector3::Forward();
+    self.SetRotation(engine::Quaternion::LookRotation(view, up));
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 
 Vector3 ChaseCamera::Goal(const engine::GameObject& target, float heading) const {
     // Only the heading turns the offset, so pitch and roll never swing the camera. At heading 0
-    // the defaults give (0, 3.5, -9).
+    // the defaults give (0, 3.5, -9). A distance of 0 gives the same place for every heading,
+    // straight above the target; the heading then shows only in the aim.
     return target.GetTransform().Position() +
            engine::Quaternion::Euler(0.0f, heading, 0.0f) * Vector3{0.0f, height, -distance};
 }
@@ -76,10 +113,8 @@
     if (!target)
         return;
     const engine::Transform& vehicle = target->GetTransform();
-    const Vector3 flat = Vector3::ProjectOnPlane(vehicle.Forward(), Vector3::Up());
-    // Measured from +z towards +x: a forward of (1, 0, 0) gives 90 degrees.
-    const float wanted =
-        flat.SqrMagnitude() > kFlat ? std::atan2(flat.x, flat.z) * engine::Mathf::Rad2Deg : heading_;
+    // A vehicle pointing straight up or down leaves the camera's heading where it is.
+    const float wanted = HeadingOf(vehicle.Forward(), heading_);
     const float dt = Time().deltaTime;
     engine::Transform& self = GetTransform();
     if (snap_) {
@@ -97,8 +132,10 @@
         self.SetPosition(engine::Mathf::SmoothDamp(self.Position(), Goal(*target, heading_), velocity_,
                                                    positionSmoothTime, dt));
     }
+    // A negative distance puts the camera ahead of the vehicle, facing back at it.
+    const float facing = distance < 0.0f ? heading_ + 180.0f : heading_;
     // Runs in frozen time too, so the aim stays on the vehicle.
-    self.LookAt(vehicle.Position() + Vector3{0.0f, lookHeight, 0.0f});
+    AimAt(self, vehicle.Position() + Vector3{0.0f, lookHeight, 0.0f}, facing);
 }
 
 } // namespace vehicle
